A wall or wall set whose plan file record lacks the item with the number of children loads as if it had none. The doors and windows, or the walls, that follow in the record are lost without a message. Such a record should load the children it actually stores, up to its own end item. Records that do state a number should load as they do today.

Both LoadFromRaw methods start with count at 0 and change it only when the values section contains idWallObjectCount or idSetWallCount. The loop that reads the children then runs while i < count. If the item is absent, count is still 0, the loop body never runs, and the list that was cleared just before stays empty. The code therefore treats "no number stated" and "zero children stated" as the same thing, although only the second means that the record is empty.

The number is not needed to find the children. readChild receives the record's end item (idWallEnd or idSetEnd with ShapeID) and the ended flag, and the comment in TWall::LoadFromRaw says that an overstated count stops there. So I only need to know whether a number was read. A local bool named counted does this: it becomes false once the start item is found and true again when the count item arrives. The loop condition becomes (!counted || i < count), still combined with the stream end check. I prefer this to giving count a negative or very large start value, because a stored negative number loads no children today and must keep doing so. Ignoring the number altogether would also be possible, but it would change what a record with an understated number loads.

Take a wall with ShapeID 0 whose values section holds only idWallDicke = 0.24, followed by the child markers 0 and 1 with a door each, and then idWallEnd = 0. Under the present lines count is 0, so ShapesOnWall ends up empty. Under the new lines counted is false, so i = 0 and i = 1 read the two doors, and at i = 2 readChild meets the end item and returns null, which ends the loop. If the same record states idWallObjectCount = 1, the loop runs for i = 0 alone under both versions and one door is loaded.

When the start item is never found, counted stays true and count stays 0, so no children are looked for in a stream that holds no such record. A record without a number and without children reads straight to its end item and gives an empty list. If the values end item is missing too, readValuesUntil has probably consumed the stream already, and the IsStreamEnd check keeps the loop from starting. What SaveToRaw writes is not touched, so the stored format stays as it is.

A test should load a wall and a wall set with the count item left out and check the number of children as well as the thickness. It should put another item after the end item and check that this item is still the next one in the stream. Stated numbers of zero, below and above the stored children should be pinned to their present results.

@@ -236,20 +236,26 @@
 {
     TBaseShape::LoadFromRaw(AFileStream, ShapeID, FVersion);
     qint64 count = 0;
+    // False for a record that does not tell its number of objects.
+    bool counted = true;
     if (readUntil(AFileStream, idWallStart, ShapeID)) {
+        counted = false;
         readValuesUntil(AFileStream, idWallValuesEnd, ShapeID, [&](const TRawItem &item) {
-            if (item.Id == idWallObjectCount)
+            if (item.Id == idWallObjectCount) {
                 count = item.Value.AsInt64();
-            else if (item.Id == idWallDicke)
+                counted = true;
+            } else if (item.Id == idWallDicke) {
                 TakeFiniteValue(FDicke, RawItemDouble(item.Id, item.Value));
+            }
         });
     }
     ClearShapesOnWall();
     std::uint16_t code = 0;
     // A count beyond the objects stored stops at the wall's end item (or the stream's end),
-    // so that the items after the wall are never taken for its objects.
+    // so that the items after the wall are never taken for its objects. Without a count the
+    // objects are read up to that same end.
     bool ended = false;
-    for (qint64 i = 0; i < count && !IsStreamEnd(AFileStream); ++i) {
+    for (qint64 i = 0; (!counted || i < count) && !IsStreamEnd(AFileStream); ++i) {
         std::unique_ptr<TBaseShape> object
             = readChild(*FOwner, AFileStream, int(i), FVersion, code, idWallEnd, ShapeID, ended);
         if (!object)
@@ -300,12 +306,16 @@
 {
     TBaseShape::LoadFromRaw(AFileStream, ShapeID, FVersion);
     qint64 count = 0;
+    // False for a record that does not tell its number of walls.
+    bool counted = true;
     std::int32_t mode = 0;
     if (readUntil(AFileStream, idSetStart, ShapeID)) {
+        counted = false;
         readValuesUntil(AFileStream, idSetValuesEnd, ShapeID, [&](const TRawItem &item) {
             switch (item.Id) {
             case idSetWallCount:
                 count = item.Value.AsInt64();
+                counted = true;
                 break;
             case idSetDicke:
                 TakeFiniteValue(FDickeToUse, RawItemDouble(item.Id, item.Value));
@@ -325,9 +335,9 @@
                                             : TMakeParLinesInputMode::imCenterLine;
     ClearWalls();
     std::uint16_t code = 0;
-    // As for a wall's objects: the set's end item ends an overstated count.
+    // As for a wall's objects: the set's end item ends an overstated or a missing count.
     bool ended = false;
-    for (qint64 i = 0; i < count && !IsStreamEnd(AFileStream); ++i) {
+    for (qint64 i = 0; (!counted || i < count) && !IsStreamEnd(AFileStream); ++i) {
         std::unique_ptr<TBaseShape> child
             = readChild(*FOwner, AFileStream, int(i), FVersion, code, idSetEnd, ShapeID, ended);
         if (!child)
